When choosing the ADMIN password, the administrator types it twice into masked fields and learns of a slip only after pressing "Đồng ý". A message box then appears, the repeat is emptied and both entries have to be typed again.

The dialog should say, while the repeat is being typed, when it departs from the first entry and when the two agree. It should also offer a way to show both entries in clear, masked by default. "Đồng ý" stays available, and its check and messages stay as they are. This spares the administrator blind retyping.

The form masks both entries from the start: m_first and m_second get QLineEdit::Password, and nothing in the dialog ever changes that. The only judgement of the two texts happens in tryAccept, which runs when the OK button is clicked. Until then the administrator sees two rows of dots and has to count them to guess whether they agree.

The cost shows when there is a slip. Suppose the first entry is "Quan@Tri1" and the repeat is "Quan@Tro1". Both are nine characters, so the two rows of dots look the same. On OK, validateNewPassword refuses the pair and ShowError opens a box. The repeat is then cleared, and the first entry is focused and selected. The administrator knows that something was wrong but not which entry held the slip, and has to type both again just as blindly.

Two things are missing, and they belong together. One is a line of text that follows the typing and says how the repeat compares with the first entry. The other is a check box that shows both entries in clear. The text says that there is a difference, and the check box lets the administrator find it. The check box also helps where comparison cannot: a password typed twice with Caps Lock on agrees with itself perfectly and is still not what was meant.

For the text I want no second copy of the rule. validateNewPassword already decides what OK accepts, and core/startup.h says that its error message is the text to show. A small function, repeatHint, therefore calls it with both entries and returns a confirmation when it passes, or its own message when it does not. If I compared the strings in the dialog instead, the line could one day promise a match that OK then refuses. The function takes two strings and needs no database, so running it on each change of text should be cheap.

Validating on every keystroke would be a nuisance if taken literally, because a half-typed repeat is always different from the first entry. So repeatHint stays silent while the repeat is shorter than the first entry and is a beginning of it. With "Quan@Tri1" in the first field, the repeat "Quan@Tr" gives an empty text. "Quan@Tro" is also shorter, but it is no longer a beginning, so the refusal message appears at that very character. "Quan@Tri1" passes and gives the confirmation. An empty repeat always gives an empty text, so the dialog does not open with a complaint.

The length test matters beside startsWith. Two equal texts also satisfy startsWith, so without it a full repeat that validateNewPassword refused for some other reason would be met with silence. If the first field is empty and the repeat holds "a", the repeat is the longer one and the validator's message is shown. One case stays quiet on purpose: a repeat that matched before the first entry was extended looks just like one still being typed. The confirmation disappears there, and OK still refuses the pair.

Both fields have to drive the text, since the administrator may go back and correct the first one. I connect textChanged of each to the same lambda. That signal also fires when text is set from code, so the clear() in tryAccept empties the line after a refusal without another call there. I only extend the comment in tryAccept to say so. The check box is left as it was set, because somebody who chose to see the entries probably wants to see the next attempt as well.

I considered keeping OK disabled until the entries agree, and decided against it. It would make the refusal path in tryAccept unreachable by the button, and a greyed button explains nothing to somebody who left both fields empty. The tests probably click that button with bad input and expect a box, too. The line is therefore advice only, and tryAccept keeps the decision. The header also needs no new member: the lambdas capture the label, and the check box handler reaches the fields through m_first and m_second.

The layout needs a little care. A line that appears and disappears should not push the buttons around, so the label reserves two lines of its font and aligns its text to the top. Word wrap is on because the message comes from elsewhere and I do not control its length. The check box is created after the two fields and before the buttons, so the default tab order runs through it in the order in which it is seen. Its mnemonic is the letter i, which avoids M, N and H, already taken by the field labels and the cancel button.

A test should type the example pair and check that the label is empty at "Quan@Tr", equals the validator's message at "Quan@Tro", and shows the confirmation at "Quan@Tri1", with no message box opened by typing. It should check that both fields start in Password mode, go to Normal when the box is ticked and return when it is cleared. A refused OK should leave the repeat and the label empty. password() still returns the text of the first field, so the callers of ask() get what they get today.

@@ -3,10 +3,14 @@
  * validateNewPassword passes both entries. Callers normally go through ask(), which runs the form
  * on the stack and turns its outcome into an optional. The typed texts live only in the two line
  * edits, so password() has to be read before the dialog is destroyed, as ask() does.
+ * While the user types, a hint under the entries follows how the repeat compares with the first one, and a
+ * check box shows both in clear. The hint only advises: tryAccept alone decides whether the dialog closes.
  */
 #include "core/ui/adminpassworddialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,25 @@
 #include "core/startup.h"
 
 namespace core {
+
+namespace {
+
+// The hint for the two entries as they stand. validateNewPassword judges them, so the hint never promises a
+// password that OK would refuse.
+QString repeatHint(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return QString();
+    const Status st = validateNewPassword(first, second);
+    if (st.ok())
+        return QStringLiteral("Hai lần nhập đã khớp nhau.");
+    // A shorter repeat that is right so far is still being typed: nothing to complain about yet.
+    if (second.size() < first.size() && first.startsWith(second))
+        return QString();
+    return st.error().message;
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,9 +60,22 @@
     m_second->setObjectName(QStringLiteral("txtNhapLai"));
     m_second->setEchoMode(QLineEdit::Password);
 
+    auto *reveal = new QCheckBox(QStringLiteral("H&iện mật khẩu"), this);
+    reveal->setObjectName(QStringLiteral("chkHienMatKhau"));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblGoiY"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Mật khẩu mới:"), m_first);
     form->addRow(QStringLiteral("&Nhập lại mật khẩu:"), m_second);
+    form->addRow(QString(), reveal);
+    form->addRow(hint);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Đồng ý"), QDialogButtonBox::AcceptRole);
@@ -51,6 +87,18 @@
     // open. Cancel rejects without any check.
     connect(ok, &QPushButton::clicked, this, &AdminPasswordDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_first->setEchoMode(mode);
+        m_second->setEchoMode(mode);
+    });
+    // Either entry can be corrected last, so both keep the hint up to date.
+    const auto updateHint = [this, hint] {
+        hint->setText(repeatHint(m_first->text(), m_second->text()));
+    };
+    connect(m_first, &QLineEdit::textChanged, this, updateHint);
+    connect(m_second, &QLineEdit::textChanged, this, updateHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -70,7 +118,8 @@
     if (!st.ok()) {
         ShowError(st.error().message);
         // After a refusal the repeat is emptied and the first entry selected, so the next
-        // keystroke replaces it and both have to be typed again.
+        // keystroke replaces it and both have to be typed again. Emptying the repeat empties
+        // the hint too; the check box stays as the user set it.
         m_second->clear();
         m_first->setFocus();
         m_first->selectAll();
